The host tests replay scripts, pause the game and check the clock, but they say very little about how a run ends. The lifecycle recorder ignores the closing event, so a game that is never told to close would pass unnoticed, and that event is its last chance to save. Please cover a script that plays out, a script's quit, the frame limit, a game that asks to quit, and a host destroyed while minimised. The game must hear that it closes, and the run must stop when it should. Scripted cases should share one way of setting up their script.

The gap begins in `LifecycleRecorder`. It overrides `OnApplicationPause` and `OnApplicationFocus` and turns them into "pause", "resume", "focus" and "blur". It has no override for `OnApplicationQuit`, although `Component` declares that hook as the last chance to store what must outlive the application. Whatever the host does with it, the recorder stays silent.

The recorder's result for a closing game shows why this matters. `World::Close` is documented as focus lost, then paused, then every component's `OnApplicationQuit`. For a game with focus, the present recorder would hold {"blur", "pause"} after that, which is exactly what it holds after a plain minimise. With the hook recorded, the same closing gives {"blur", "pause", "quit"}, and the two situations can no longer be confused.

A second obstacle is where the events are kept. `events` is a plain vector inside the component, so it goes away with the world. The host's destructor is one of the places that tells the game it is closing, and by the time a test could look at the result, the recorder would be gone. I therefore hold the vector through a `shared_ptr`, so that a test can keep the list after the host has been destroyed.

I consider giving the recorder a raw pointer to a vector owned by the test instead. That would need a special scene builder for each test, since `BuildRecordedBoard` takes only the world. With the shared pointer the builder stays as it is, and one small function, `EventsOf`, finds the recorder and returns its list. The minimise test, which looks up the recorder by hand, can use the same function.

The ordinary ending comes first. The test that clicks a tile and the button already runs a script to its end and checks that `Run` returns 0. It uses the plain board, so it has nobody to ask about closing. Building the recorded board there costs nothing in the picture, because the extra node carries only the recorder. After the run the list must equal the closing sequence, which proves both the order and that no event comes twice.

The test that presses a control by name deserves a smaller check. One of its two runs fails on purpose, with exit status 1, because the control does not show. A failed run must still close the game, so I ask `World::IsClosed` in both cases. The comparison of the click count stays beside it.

The script's `quit` needs care, because `Frame` makes a promise of its own: when the script quits, the game has been told by the time `Frame` returns false. A test that goes through `Run` could not tell that promise from the closing that `Run` does itself. So I call `Frame` directly, as a loop that is not the host's would, and compare the events before anything else can close the game.

The script for this is "wait 2 frames", "quit", "wait 60 frames" and a click on tile 1. The quit is due at script frame 2, so the loop should end after a few calls, far below its bound of 60, and tile 1 should have 0 presses. I do not fix the exact number of calls, since whether the quitting frame counts as a full frame is a detail I have no reason to pin. The bound also keeps a broken quit from hanging the test program.

That test then lets the host go out of scope and compares the list again. The destructor closes a game that has not been closed yet, and `World::Close` is meant to act once. If it acted twice, the list would gain entries after the first comparison, and the second comparison would catch that.

The frame limit is simpler and can be exact. `Options::frames` is documented as stopping after that many frames, so a limit of 5 must leave `FrameCount` at 5, and the world must have ticked 5 times as well. I give this run no script, so that nothing else can end it. The exit status should be 0 and the closing sequence complete.

For a game that asks to quit, the promise is that the host ends it after the frame. I have a script click the button, and the listener notes the world's frame count and calls `World::Quit`. After `Run`, the world's frame count must still equal the noted one, which says that no further tick came. The script has 60 more frames and a click on tile 1 waiting, so a host that ignored the request would be caught by both the frame count and the press count. I also check that the listener ran at all, because otherwise its starting value of -1 would only produce a confusing failure.

The last ending is a game that is closed while its window is minimised. Focus is already gone then, and the contract says that it is not lost again. After the focus and minimise events and one frame, the list is {"blur", "pause"}. Once the host is destroyed, I require exactly one "blur" and "quit" as the final entry. I leave a repeated "pause" out of the check, because the description of `Close` excuses only the focus event explicitly. The existing minimise test gains the opposite check: a window that comes back has not closed the game.

These new cases would add more copies of the same preparation: name a file, stream the text into it, and set `scriptPath`. A small `Scripted` function does this on top of `Headless`, using the fixture's `WriteFile`, and takes the window size for the run at 960 by 540. The loop over the shown and the missing control now writes the same file name twice, which is safe because each write replaces the content before the next host opens. The malformed script goes through the same function, with its text unchanged, so the error must still name line 2.

With that, no test streams into a file itself, so `<fstream>` is no longer needed here. `<memory>` comes in for the shared list and `<algorithm>` for `std::count`. No host code has to change: each expectation follows from what `Host`, `World` and `Options` document. The one inference is the exit status 0 when the game itself quits, which probably follows from the host counting only failed shots and failed script presses against a run.

@@ -1,8 +1,10 @@
-// HostRunTest.cpp: whole runs of the host: a replayed script with its screenshots, pausing, and the clock.
+// HostRunTest.cpp: whole runs of the host: a replayed script with its screenshots, pausing, the clock, and how a
+// run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/desktop/DesktopFixture.h"
@@ -10,16 +12,35 @@
 namespace desktoptest {
 namespace {
 
-// Notes the application's pause and focus events.
+using Events = std::vector<std::string>;
+
+// What a game that has the focus hears when the application closes.
+const Events kClosingEvents{"blur", "pause", "quit"};
+
+// Notes the application's pause, focus and quit events, in a list that a test can keep after the host is gone.
 struct LifecycleRecorder : eng::Component {
-    std::vector<std::string> events;
-    void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
-    void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+    void OnApplicationPause(bool paused) override { events->push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { events->push_back(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { events->push_back("quit"); }
 };
 
 void BuildRecordedBoard(eng::World& world) {
     BuildBoard(world);
     world.CreateNode("Recorder").AddComponent<LifecycleRecorder>();
+}
+
+// The events noted on a recorded board.
+std::shared_ptr<Events> EventsOf(RunningHost& run) {
+    return run.World().FindNode("Recorder")->GetComponent<LifecycleRecorder>()->events;
+}
+
+// Headless options that replay the script `text`, written to a file in `dir`.
+desktop::Options Scripted(const TempDir& dir, const std::string& text, int width = 540, int height = 960) {
+    desktop::Options options = Headless(width, height);
+    options.scriptPath = dir.File("run.txt");
+    WriteFile(options.scriptPath, text);
+    return options;
 }
 
 void PushWindowEvent(SDL_Window* window, Uint8 what) {
@@ -32,15 +53,12 @@
 
 TEST(HostRun, AScriptClicksAtWindowAndCanvasPointsAndItsShotsAreSaved) {
     TempDir out;
-    std::string script = out.File("run.txt");
     // Tile 1 is at world (1.2, 0): window point (270 + 1.2 × 96, 480). The button is canvas (0..200, 0..200).
-    std::ofstream(script) << "wait 2 frames\nclick 385 480\nwait 2 frames\nclick canvas 100 100\nwait 1 frames\n"
-                             "shot clicked\nwait 1 frames\n";
-    desktop::Options options = Headless();
-    options.scriptPath = script;
+    desktop::Options options = Scripted(out, "wait 2 frames\nclick 385 480\nwait 2 frames\nclick canvas 100 100\n"
+                                             "wait 1 frames\nshot clicked\nwait 1 frames\n");
     options.screenshotPath = out.File("shots/run.png");
     options.screenshotEvery = 3;
-    RunningHost run(options);
+    RunningHost run(options, BuildRecordedBoard);
     int clicks = 0;
     run.World().FindNode("Button")->GetComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
     EXPECT_EQ(run.host->Run(), 0);
@@ -56,22 +74,20 @@
         EXPECT_TRUE(SameColor(PngPixel(path, 20, 940), {0, 0, 1, 1})) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(out.File("shots/run-000009.png")));
+    EXPECT_EQ(*EventsOf(run), kClosingEvents);
 }
 
 // A control named in the script is pressed wherever it stands; one that does not show fails the run.
 TEST(HostRun, AScriptPressesAControlByNameAndOneThatDoesNotShowFailsTheRun) {
     TempDir out;
     for (const bool isShown : {true, false}) {
-        std::string script = out.File(isShown ? "shown.txt" : "missing.txt");
-        std::ofstream(script) << "wait 2 frames\nclick " << (isShown ? "Button" : "NoSuchButton")
-                              << "\nwait 2 frames\n";
-        desktop::Options options = Headless(960, 540);
-        options.scriptPath = script;
-        RunningHost run(options);
+        const std::string control = isShown ? "Button" : "NoSuchButton";
+        RunningHost run(Scripted(out, "wait 2 frames\nclick " + control + "\nwait 2 frames\n", 960, 540));
         int clicks = 0;
         run.World().FindNode("Button")->GetComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
         EXPECT_EQ(run.host->Run(), isShown ? 0 : 1);
         EXPECT_EQ(clicks, isShown ? 1 : 0);
+        EXPECT_TRUE(run.World().IsClosed());  // a failed run closes the game too
     }
 }
 
@@ -94,8 +110,8 @@
     run.host->Frame();
     EXPECT_FALSE(world.IsPaused());
     EXPECT_NEAR(world.time.time, before + 1.0 / 60, 1e-9);
-    auto& recorder = *world.FindNode("Recorder")->GetComponent<LifecycleRecorder>();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(*EventsOf(run), (Events{"blur", "pause", "resume", "focus"}));
+    EXPECT_FALSE(world.IsClosed());
 }
 
 TEST(HostRun, OnTheRealClockALongStallCountsAsAShortFrame) {
@@ -119,14 +135,71 @@
 
 TEST(HostRun, AScriptThatDoesNotReadStopsTheHostBeforeAnyWindow) {
     TempDir out;
-    std::ofstream(out.File("bad.txt")) << "wait 1\nclick 10\n";
-    desktop::Options options = Headless();
-    options.scriptPath = out.File("bad.txt");
+    desktop::Options options = Scripted(out, "wait 1\nclick 10\n");
     options.dataFolder = out.File("data");
     desktop::Host host(options);
     std::string error;
     EXPECT_FALSE(host.Open(error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// Driven frame by frame, as by a loop that is not the host's: the game has been told once Frame answers false,
+// and the host's own end does not tell it again.
+TEST(HostRun, AScriptsQuitClosesTheGameWithinTheFrameAndOnlyOnce) {
+    TempDir out;
+    std::shared_ptr<Events> events;
+    {
+        RunningHost run(Scripted(out, "wait 2 frames\nquit\nwait 60 frames\nclick 385 480\n"), BuildRecordedBoard);
+        events = EventsOf(run);
+        int calls = 1;
+        while (run.host->Frame() && calls < 60) ++calls;
+        EXPECT_LT(calls, 60);
+        EXPECT_EQ(*events, kClosingEvents);
+        EXPECT_EQ(run.Recorder(1).presses, 0);
+    }
+    EXPECT_EQ(*events, kClosingEvents);
+}
+
+TEST(HostRun, AFrameLimitEndsTheRunAfterThatManyFrames) {
+    desktop::Options options = Headless();
+    options.frames = 5;
+    RunningHost run(options, BuildRecordedBoard);
+    EXPECT_EQ(run.host->Run(), 0);
+    EXPECT_EQ(run.host->FrameCount(), 5);
+    EXPECT_EQ(run.World().time.frameCount, 5);
+    EXPECT_EQ(*EventsOf(run), kClosingEvents);
+}
+
+TEST(HostRun, AGameThatAsksToQuitIsEndedAfterThatFrame) {
+    TempDir out;
+    RunningHost run(Scripted(out, "wait 2 frames\nclick Button\nwait 60 frames\nclick 385 480\n"), BuildRecordedBoard);
+    eng::World& world = run.World();
+    long askedAt = -1;
+    world.FindNode("Button")->GetComponent<eng::Button>()->onClick.AddListener([&] {
+        askedAt = world.time.frameCount;
+        world.Quit();
+    });
+    EXPECT_EQ(run.host->Run(), 0);
+    EXPECT_GT(askedAt, 0);
+    EXPECT_EQ(world.time.frameCount, askedAt);
+    EXPECT_EQ(run.Recorder(1).presses, 0);
+    EXPECT_EQ(*EventsOf(run), kClosingEvents);
+}
+
+TEST(HostRun, AGameClosedWhileMinimisedIsToldWithoutLosingItsFocusAgain) {
+    std::shared_ptr<Events> events;
+    {
+        RunningHost run(Headless(), BuildRecordedBoard);
+        events = EventsOf(run);
+        SDL_Window* window = SDL_RenderGetWindow(run.host->Renderer());
+        run.host->Frame();
+        PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+        run.host->Frame();
+        ASSERT_EQ(*events, (Events{"blur", "pause"}));
+    }
+    EXPECT_EQ(std::count(events->begin(), events->end(), "blur"), 1);
+    EXPECT_EQ(events->back(), "quit");
 }
 
 // The window is opened without the locale's compose table, a setting meant for the game's own input method alone:
